The functions that change what the preview control shows each repeat the same opening by hand: look up the control's record, give up if it is missing, and empty the old picture. Resetting, showing an edge picture and showing a node model also repeat the closing repaint. A setter that forgot to empty the picture would draw over the old one, and one that forgot the repaint would leave the screen stale. Please keep this sequence in one place, so that each setter states just what it puts into the picture. Results, repainting and the handling of missing controls must stay as they are.

The four functions that change the picture, qm_prwcontrol_reset_pic, qm_prwcontrol_set_edgepic, qm_prwcontrol_set_gmmodel and qm_prwcontrol_set_pyrrin, all start the same way. They declare an HWND, call findRecord, return when the record is null, and call gm_model_reset on r->picture. The first three then optionally fill the picture and finish with repaint(control). In qm_prwcontrol_set_edgepic only the append and its condition are specific to the function, and in qm_prwcontrol_set_gmmodel only the call to showSelfHidden is.

The repetition matters because the steps depend on each other. The picture has to be emptied before it is filled, since gm_model_append_model adds to whatever nodes are already there, and showSelfHidden writes into the same picture. The repaint has to follow the fill, or the control keeps showing the old drawing. Nothing enforces that order today. Each function simply has to get it right, and so would the next setter that someone writes by copying one of them.

I split the sequence into two small helpers in qm_preview_wnd_detail. findEmptied wraps findRecord and resets the picture when there is a record. replacePicture builds on it: it returns when there is no record, otherwise it calls a function object with the record and then repaints. The three void setters become one call to replacePicture each, and the lambda they pass holds only the part that differs between them.

I considered putting qm_prwcontrol_set_pyrrin through replacePicture as well, but its flow is different. It has to return -1 for a missing control, and it also returns -1 when setDefaults is nonzero and qm_set_params_default fails. That second exit comes after the picture has been emptied and does not call repaint. If replacePicture handled it, the failure would also invalidate the control, which is a visible change and does not belong in this cleanup. So this function takes only findEmptied, which covers the part it really shares, and keeps its own exits.

A smaller option is to fold the reset into findRecord itself. That would be wrong for any caller that needs the record but not a new picture. Setting a pen or the dimension text colour probably goes through findRecord too, and must not wipe the drawing. Keeping findRecord free of side effects and giving the emptying variant its own name makes the difference clear at the call site.

I also thought about letting qm_prwcontrol_reset_pic call qm_prwcontrol_set_edgepic with a null picture, because a null source already clears the control. It would be short, but resetting would then depend on how another exported function treats null. An empty lambda says directly that nothing goes into the picture. replacePicture is a template rather than a function taking std::function, so the lambdas need neither an extra header nor a possible allocation.

Take a call to qm_prwcontrol_set_edgepic with a valid control whose picture holds 10 nodes and a source with a count of 4. At present the reset empties the 10 nodes, the condition holds, the 4 nodes are appended and the control is invalidated. With replacePicture, findEmptied does the reset, the lambda appends the same 4 nodes, and repaint runs after the lambda returns. If the source is null or has a count of 0, the lambda appends nothing and the control is still repainted empty, as it is now.

Now take a null dialog. In qm_prwcontrol_set_gmmodel, findRecord gives null today and the function returns before it looks at model or direction. Afterwards findEmptied passes that null on without touching a picture, and replacePicture returns before calling the lambda, so the arguments are again never examined. qm_prwcontrol_set_pyrrin gets null from findEmptied and still returns -1 before it uses h, which is the result the existing tests expect for a null dialog.

The lambdas capture the incoming pointers by value and run before replacePicture returns, so nothing outlives the call and no lifetime changes. The signatures of the exported functions stay the same, so callers compile and link as before. The remark that pens, text colour and text height survive a reset stays true, because findEmptied resets only the picture. I reword the remark about a null or empty source slightly, since the emptying no longer happens directly above it.

The things worth pinning down are the ones the helpers now own. A test can set an edge picture twice and check that the second drawing does not contain the first, then reset and check that the control paints empty. It should also call the void setters with a null dialog to confirm that they do nothing, and check that qm_prwcontrol_set_pyrrin still returns -1 there. No expectation has to change, because this is meant to keep behaviour identical.

@@ -71,6 +71,30 @@
 void repaint(HWND control)
 {
     InvalidateRect(control, nullptr, TRUE);
+}
+
+// Like findRecord, but with the old picture emptied, ready for the nodes of the next one.
+PreviewRecord* findEmptied(HWND dialog, int id, HWND* control)
+{
+    PreviewRecord* r = findRecord(dialog, id, control);
+    if (r) {
+        gm_model_reset(&r->picture);
+    }
+    return r;
+}
+
+// Empties the picture, has fill(record) put the new nodes in and repaints. Without a control or
+// record nothing happens and fill is not called.
+template <typename Fill>
+void replacePicture(HWND dialog, int id, Fill fill)
+{
+    HWND control;
+    PreviewRecord* r = findEmptied(dialog, id, &control);
+    if (!r) {
+        return;
+    }
+    fill(r);
+    repaint(control);
 }
 
 // The picture = the model's self-hidden edge picture seen along dir, in the eye's coordinates.
@@ -197,54 +221,37 @@
 
 void qm_prwcontrol_reset_pic(HWND dialog, int id)
 {
-    HWND control;
-    qm_preview_wnd_detail::PreviewRecord* r = qm_preview_wnd_detail::findRecord(dialog, id, &control);
-    if (!r) {
-        return;
-    }
     // Pens, text colour and text height stay as they were for the next picture.
-    gm_model_reset(&r->picture);
-    qm_preview_wnd_detail::repaint(control);
+    qm_preview_wnd_detail::replacePicture(dialog, id, [](qm_preview_wnd_detail::PreviewRecord*) {});
 }
 
 void qm_prwcontrol_set_edgepic(HWND dialog, int id, const gm_model* edgePicture)
 {
-    HWND control;
-    qm_preview_wnd_detail::PreviewRecord* r = qm_preview_wnd_detail::findRecord(dialog, id, &control);
-    if (!r) {
-        return;
-    }
-    gm_model_reset(&r->picture);
-    // A null or empty source leaves the picture emptied above, so the call then clears the
-    // control.
-    if (edgePicture && edgePicture->count > 0) {
-        gm_model_append_model(&r->picture, edgePicture);
-    }
-    qm_preview_wnd_detail::repaint(control);
+    qm_preview_wnd_detail::replacePicture(dialog, id, [edgePicture](qm_preview_wnd_detail::PreviewRecord* r) {
+        // A null or empty source adds nothing to the emptied picture, so the call then clears the
+        // control.
+        if (edgePicture && edgePicture->count > 0) {
+            gm_model_append_model(&r->picture, edgePicture);
+        }
+    });
 }
 
 void qm_prwcontrol_set_gmmodel(HWND dialog, int id, const gm_model* model, const gm_point* direction)
 {
-    HWND control;
-    qm_preview_wnd_detail::PreviewRecord* r = qm_preview_wnd_detail::findRecord(dialog, id, &control);
-    if (!r) {
-        return;
-    }
-    gm_model_reset(&r->picture);
-    if (model && direction) {
-        qm_preview_wnd_detail::showSelfHidden(r, model, direction);
-    }
-    qm_preview_wnd_detail::repaint(control);
+    qm_preview_wnd_detail::replacePicture(dialog, id, [model, direction](qm_preview_wnd_detail::PreviewRecord* r) {
+        if (model && direction) {
+            qm_preview_wnd_detail::showSelfHidden(r, model, direction);
+        }
+    });
 }
 
 int qm_prwcontrol_set_pyrrin(HWND dialog, int id, pyrrin_datatype* h, int setDefaults)
 {
     HWND control;
-    qm_preview_wnd_detail::PreviewRecord* r = qm_preview_wnd_detail::findRecord(dialog, id, &control);
+    qm_preview_wnd_detail::PreviewRecord* r = qm_preview_wnd_detail::findEmptied(dialog, id, &control);
     if (!r) {
         return -1;
     }
-    gm_model_reset(&r->picture);
     if (setDefaults && qm_set_params_default(h) != 0) {
         return -1;
     }
